The tests for the IP parameters and controller-number decoders check that a block one byte too short is refused, but not that the shortest complete block is accepted. A decoder that wrongly demanded a longer block would still pass. Pin down both sides of each limit: the shortest complete block decodes to the right values, and every shorter one, including an empty one, gives nothing.

The length checks for these two decoders are one-sided. `DecodeIpParameters` is given a block of 15 zero bytes and must refuse it, and `DecodeControllerNumberResult` is given 5 zero bytes and must refuse those. Neither place asks what happens at the next length up. The comment beside the first check says the gateway sits at bytes 12 to 15, so 16 bytes are enough, yet nothing there states that 16 bytes are accepted. If someone tightened the condition to demand 17 bytes, or a whole 32-byte message, both refusals would still hold.

The header promises that a decoder gives nothing when the block is too short for its code. That makes the limit depend on the fields, not on the usual message size. For the IP parameters the last field ends at byte 15, so the shortest complete block is 16 bytes. For the controller-number result the number is at byte 4 and the code at byte 5, so it is 6 bytes. I derive both lengths from those offsets. I still have to run the decoders to confirm that they accept exactly these lengths, but the existing refusals at 15 and 5 probably mark the same limits.

I cut a longer reply with `HubBytes(reply).first(size)` instead of building a new zeroed block for each length. The decoders already take a `HubBytes`, so no helper is needed, and the bytes are real values rather than zeros. Only the length changes between an accepted block and a refused one, so a failure points at the length condition. The existing checks on 15 and 5 zero bytes stay as they are, because they cover blocks without the matching message code.

Taking the IP parameters first, the present lines try 15 bytes and get nothing. The new lines take the first 16 bytes of the reply and expect the address 0xC0A8010A, the mask 0xFFFFFF00 and the gateway 0xC0A80101, all three matching what the whole reply gives just above. For the number result, the first 6 bytes of a reply with number 2 and code 1 must give exactly those two values. Checking values as well as acceptance matters, because a decoder that accepted the block but left a field at its default would otherwise pass.

Below each limit I loop over the lengths from 0 upwards, so the empty block and a block that ends before byte 3, where the message code sits, are covered too. Each refusal prints its `size`, because a bare failure inside a loop would not say which length was accepted. `ASSERT_TRUE` guards the optional before its fields are read, so a refusal at the limit ends the test cleanly. The number-result cases get a test of their own, since they concern the length of the block and not the result texts, while the IP cases stay beside the reply they cut.

@@ -72,6 +72,17 @@
     EXPECT_EQ(parameters->gateway, 0xC0A80101u);
     // Fifteen bytes cannot hold the gateway at bytes 12 to 15.
     EXPECT_FALSE(DecodeIpParameters(Block(15, {})));
+
+    // Sixteen bytes hold all three values, so the rest of the reply is not needed.
+    const auto shortest = DecodeIpParameters(HubBytes(reply).first(16));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->address, 0xC0A8010Au);
+    EXPECT_EQ(shortest->subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(shortest->gateway, 0xC0A80101u);
+    // The same reply cut anywhere before that gives nothing, down to an empty block.
+    for (std::size_t size = 0; size < 16; ++size) {
+        EXPECT_FALSE(DecodeIpParameters(HubBytes(reply).first(size))) << size;
+    }
 }
 
 TEST(ControllerNumberResult, TextsByNumberAndCode) {
@@ -96,6 +107,19 @@
     // The comparison is with the whole 32-bit number the console asked for.
     EXPECT_EQ(text(4, 0, 260), std::string("Возвращен неверный номер 4 контроллера после записи"));
     EXPECT_FALSE(DecodeControllerNumberResult(Block(5, {})));
+}
+
+TEST(ControllerNumberResult, NeedsOnlyTheBytesUpToItsCode) {
+    const Bytes reply = Block(32, {{3, 0x82}, {4, 2}, {5, 1}});
+    // Six bytes hold the number at byte 4 and the result code at byte 5.
+    const auto shortest = DecodeControllerNumberResult(HubBytes(reply).first(6));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->number, 2);
+    EXPECT_EQ(shortest->resultCode, 1);
+    // Cut before the result code, the reply gives nothing, down to an empty block.
+    for (std::size_t size = 0; size < 6; ++size) {
+        EXPECT_FALSE(DecodeControllerNumberResult(HubBytes(reply).first(size))) << size;
+    }
 }
 
 TEST(HubBlocks, SplitIntoThirtyTwoByteMessagesOnlyWhenTheyAreWhole) {
